The mirror benchmark's stall figures leave out a UI-thread block that is still running when the measurement is read, so the block that delivers the result can go unreported. The reported stall should include it, because it may well be the longest one.

`Watch` measures stalls with a 10 ms timer. Each time `m_tick` fires, the handler compares the time on `m_gap`, less the period, with `m_stallMs` and restarts `m_gap`. `stallMs()` then returns `m_stallMs` alone, so it knows only the gaps that a later firing has closed. The wait for a result ends as soon as the result is in. If the event that delivers it blocks the UI thread, for instance while a very large list of links is converted, the wait can probably end before the timer fires again. That gap is then lost, although it belongs to the work being measured.

Suppose `m_stallMs` is 2 and the final event blocks the thread so that `m_gap` stands at 300 ms when the figure is read. At present `stallMs()` returns 2. With the open gap counted it returns 290, which is 300 less the period. If instead `m_gap` stands at only 4 ms, the open gap contributes -6, the maximum keeps 2, and the result is the same as today. The initial 0 in `m_stallMs` likewise keeps the figure from going negative.

I could run the event loop once more before reading, so that the timer gets its chance to fire. That would process unrelated engine events, and could add their time to the elapsed seconds or to the stall itself. Computing the open gap in `stallMs()` needs no further events. The timer handler can then store the value of `stallMs()` before it restarts `m_gap`, so closed and open gaps follow the same formula. The period is now needed by the accessor as well as by the timer, so it becomes a named constant.

The figure now depends on when it is read, since the open gap keeps growing. It has to be read right after the wait ends, before any view is torn down, and I still have to check that both measurements do so. A test should block the UI thread for a known time, read `stallMs()` without returning to the event loop, and expect at least that time less the period. Such a check needs a lower bound only, because a loaded machine can lengthen the gap.

@@ -50,10 +50,10 @@
         m_sampler->start();
         m_gap.start();
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_stallMs = std::max(m_stallMs, double(m_gap.nsecsElapsed()) / 1e6 - 10);
+            m_stallMs = stallMs();
             m_gap.start();
         });
-        m_tick.start(10);
+        m_tick.start(PeriodMs);
         m_clock.start();
     }
     ~Watch()
@@ -65,9 +65,16 @@
 
     double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
     double aboveIdleMiB() const { return double(m_peakKiB - m_idleKiB) / 1024; }
-    double stallMs() const { return m_stallMs; }
+    // The longest stall so far, the gap still open included: the event that ends a wait may
+    // itself have blocked the UI thread, and the timer may not have fired since.
+    double stallMs() const
+    {
+        return std::max(m_stallMs, double(m_gap.nsecsElapsed()) / 1e6 - PeriodMs);
+    }
 
 private:
+    static constexpr int PeriodMs = 10; // the UI thread's timer
+
     qint64 m_idleKiB;
     std::atomic<qint64> m_peakKiB;
     std::atomic<bool> m_stop = false;
@@ -75,7 +82,7 @@
     QTimer m_tick;
     QElapsedTimer m_gap;
     QElapsedTimer m_clock;
-    double m_stallMs = 0;
+    double m_stallMs = 0; // up to the timer's last firing
 };
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
